In the street registration window, some postal codes cover a whole town, and the public service answers them without a neighbourhood, often without a street as well. Today the window still starts the neighbourhood cascade with that blank name, and the clerk is not told which town the code belongs to. When a reply has no neighbourhood, the window should start no cascade and should show beside the code which town and state it belongs to and what the reply lacks. That line goes away once the code changes, and leaving the same code again must not query the service again.

The lookup in `buscarCep` treats every successful reply the same way. It proposes the reply's `Logradouro` into the description, stores the code in `m_cepCascata`, and then proposes the neighbourhood by clearing `bairro` and calling `cascataCEP`. Nothing between `bairro.Clear()` and `cascataCEP` asks whether the reply contains a neighbourhood at all.

A reply can lack one. Smaller Brazilian towns have a single postal code for the whole town, and the public service answers such a code with `Localidade` and `Uf`, while `Bairro` and usually `Logradouro` are empty. The cascade then works with an empty neighbourhood name. Most likely it finds nothing on the back end and opens the neighbourhood window with a blank name, so the clerk is invited to register a neighbourhood that may already exist under its real name.

The other half of the problem is that the window says nothing. The description is proposed as an empty text, and nothing tells the clerk that the service really answered for a whole town. The town and state in the reply are the useful part, and this step does not display them itself.

So I want two things for such a reply: no cascade, and a short line beside the postal code that states what came back. The condition is `Bairro` being empty or only blanks, because the neighbourhood is what the cascade searches for. A reply that has a neighbourhood but no street still starts the cascade as it does now.

I considered filling in a conventional name such as "Centro" and letting the cascade run. That would write a guess into address data, and the clerk could save it without noticing. I also considered raising a message box, but the lookup starts from leaving an edit, and a dialog there interrupts the clerk for something that is not an error. A passive line gives the same information without stopping the typing.

There is a cost. If the town itself is not registered yet, the cascade no longer leads the clerk towards it for these codes. The clerk chooses the neighbourhood himself, or registers it from its own window, with the town and state readable in the line. I accept that, because picking an existing neighbourhood is probably the common case and a blank registration window is a poor place to start from.

The line is a plain `QLabel` that the constructor creates and the helper functions find by object name, so the class keeps its present members. It covers the space to the right of `EditCep`: the edit ends at x 158, the line runs from 170 to 577, which is also where the description edit ends, and it is 48 pixels high, the caption and the edit together. Word wrap handles long town names. The text format is `Qt::PlainText`, because part of the text comes from an outside service and should not be interpreted as markup.

The label also remembers the code it answers for, in a dynamic property, with the mask removed. Comparing unmasked codes matters because the edit formats its text: "12345000" and its masked form are the same code, and a change of formatting alone should not remove the line. The `OnChange` step on the `EditCep` binding clears the line when the unmasked code differs from the remembered one. According to the binding's contract this handler runs when the control's value changes. It still has to be checked that this includes the clearing for a new record and the loading of a stored one.

`EditCepExit` needs the same knowledge. For a new street, with `FIdRegistro` equal to 0, every exit from a filled postal code ends in `buscarCep`, unless a lookup is running or the neighbourhood window of that code is still open. Without a cascade no such window opens, so just passing through the edit would query the service each time. The address window also calls `findCep`, and if the focus is still in the code afterwards, leaving it would trigger a second query. The exit therefore returns early while the line answers for the code in the edit.

Take the code 12345000 and suppose the service answers with `Localidade` "Serra Azul", `Uf` "SP", and both names empty. Under the present lines the description is proposed as "", the neighbourhood is cleared and `cascataCEP` runs with an empty `Bairro`. Under the new lines the description and the clearing behave the same, `cascataCEP` is not reached, and the line reads "Cep de Serra Azul/SP, sem logradouro nem bairro." If the reply did carry a street, the line would end in "sem bairro." instead.

Now take a reply whose `Bairro` is "Bela Vista". `semBairro` is false, so the line is set to an empty text, `m_cepCascata` takes the code, the neighbourhood is cleared and the cascade runs exactly as before. The line is written before the neighbourhood is proposed, so a cascade window never opens next to a statement about a previous code.

The clearing stays inside `bairro.Propose`, so a neighbourhood left over from an earlier code's proposal does not remain beside a town-wide code, while a value that the clerk set himself is still respected. The assignment to `m_cepCascata` also stays where it is, so that going back to an earlier code is judged as it is today. `codigo` moves out of the `try` block because the line needs it after the read. A failed read still returns from the `catch` before anything is proposed or written to the line.

A test should feed a reply without a neighbourhood and check that no neighbourhood window opens, that the neighbourhood edit is empty, and that the line names the town and state. It should then leave the same code again and check that the service gets no second request, and type another code and check that the line is empty. A reply with blanks only in `Bairro` deserves its own case, and so does one with a neighbourhood, where the cascade must start and the line must stay empty.

@@ -9,9 +9,60 @@
 #include "Edit.h"
 #include "ScrollBox.h"
 
+#include <QLabel>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The property of the line beside the postal code that keeps the code it answers for.
+constexpr char CepDoAviso[] = "cepDoAviso";
+
+QString NomeAviso()
+{
+    return QStringLiteral("LabelAvisoCep");
+}
+
+// The line beside the postal code: what the service answered for a code without a neighbourhood
+// (the single code of a whole town); empty for any other. The constructor makes it.
+QLabel *Aviso(const QWidget &AForm)
+{
+    return AForm.findChild<QLabel *>(NomeAviso());
+}
+
+void MostraAviso(QLabel &AAviso, const QString &ACodigo, const QString &ATexto)
+{
+    AAviso.setProperty(CepDoAviso, ACodigo);
+    AAviso.setText(ATexto);
+}
+
+// Whether the line shows the answer for this code (without its mask).
+bool AvisoRespondePor(const QLabel &AAviso, const QString &ACodigo)
+{
+    return !AAviso.text().isEmpty() && AAviso.property(CepDoAviso).toString() == ACodigo;
+}
+
+QString CodigoSemMascara(TEdit *AEdit)
+{
+    return RemoveMaskByType(AEdit->text(), TFormatterEdit::CEP);
+}
+
+bool SemTexto(const QString &AValue)
+{
+    return AValue.trimmed().isEmpty();
+}
+
+// The town of a reply without a neighbourhood, and what the reply lacks.
+QString TextoAviso(const TCEP &ACep)
+{
+    const QString falta = SemTexto(ACep.Logradouro) ? QStringLiteral("sem logradouro nem bairro")
+                                                    : QStringLiteral("sem bairro");
+    return QStringLiteral("Cep de %1/%2, %3.").arg(ACep.Localidade, ACep.Uf, falta);
+}
+
+} // namespace
 
 ZUNTA_REGISTER_FORM(TFormCadastroLogradouro)
 
@@ -21,6 +72,13 @@
     setWindowTitle(QStringLiteral("Cadastro de Logradouros"));
     const TPlacement place(VertScrollBoxControls->content(), 18, 30);
     place.Field(LabelCep, EditCep, u"Cep", 8, 8, 150);
+    // Right of the postal code, as high as its caption and edit together. Its text comes from
+    // the public service: never read as markup.
+    auto *aviso = new QLabel(VertScrollBoxControls->content());
+    aviso->setObjectName(NomeAviso());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setGeometry(170, 8, 407, 48);
     place.Field(LabelDescricao, EditDescricao, u"Descricao", 8, 66, 569);
     place.Field(LabelBairro, EditBairro, u"Bairro", 8, 124, 531);
     place.Field(LabelMunicipio, EditMunicipio, u"Municipio", 8, 182, 400);
@@ -59,6 +117,10 @@
     if (EditCep->text() == m_cepCascata
         && IsCadastroAberto(*FPresenter->ManagerControls().ItemControl(EditBairro->objectName())))
         return;
+    // The line beside the code already tells what the service answered for it: asking again
+    // would bring nothing new.
+    if (AvisoRespondePor(*Aviso(*this), CodigoSemMascara(EditCep)))
+        return;
     if (FIdRegistro == 0 || EditDescricao->text().isEmpty())
         buscarCep();
 }
@@ -74,10 +136,10 @@
     // A code the service does not know, or a service that does not answer, leaves the window as
     // it was.
     std::unique_ptr<TCEP> cep;
+    const QString codigo = CodigoSemMascara(EditCep);
     try {
         // Read on a worker under the window's busy sign: a close taken meanwhile closes the
         // window, and nothing of the reply is proposed.
-        const QString codigo = RemoveMaskByType(EditCep->text(), TFormatterEdit::CEP);
         const TBusySign busy(*this);
         TBasePresenter::runOffMainThread([&] { cep = TCEP::Search(codigo); });
     } catch (...) {
@@ -89,9 +151,17 @@
     // set since stays his.
     TItemControl &descricao = *manager.ItemControl(EditDescricao->objectName());
     descricao.Propose([&] { descricao.SetValueControl(cep->Logradouro); });
+    // The code of a whole town comes without a neighbourhood: there is none to find or register,
+    // so no cascade starts and the line beside the code tells the clerk what was answered.
+    const bool semBairro = SemTexto(cep->Bairro);
+    MostraAviso(*Aviso(*this),
+                semBairro ? codigo : QString(),
+                semBairro ? TextoAviso(*cep) : QString());
     m_cepCascata = EditCep->text();
     bairro.Propose([&] {
         bairro.Clear();
+        if (semBairro)
+            return;
         // The reply goes with this step: every window of the cascade keeps its own copy.
         cascataCEP(
             bairro,
@@ -115,7 +185,14 @@
     manager.Bind(EditCep, QStringLiteral("CEP"))
         .Format(TFormatterEdit::CEP)
         .MaxLength(0)
-        .Caption(LabelCep);
+        .Caption(LabelCep)
+        // The line beside the code goes with the code it answers for; its mask put on or taken
+        // off is no other code.
+        .OnChange([this](QObject *) {
+            QLabel &aviso = *Aviso(*this);
+            if (!AvisoRespondePor(aviso, CodigoSemMascara(EditCep)))
+                MostraAviso(aviso, QString(), QString());
+        });
     manager.Bind(EditDescricao, QStringLiteral("Logradouro"))
         .Required()
         .Upper()
